When an OpenDocument worksheet has non-empty cells below row 1048576 or right of column 16384, reading it succeeds and those cells are silently dropped, so an import looks complete while data is missing. Such a worksheet should be refused, with a message that names the worksheet and says which limit is passed, plus the row when it is the column limit. Repeat counts too large for an int should count as past the limits, not as an arbitrary number. Empty rows and cells past the limits must stay harmless, and the existing "is too large" failure keeps its text.

The walk over a table has two ways of dealing with size today, and they disagree. When the expansion passes kMaxExpandedCells, readRowsOf returns false and readSheet reports that the worksheet is too large. When the table passes MaxWorksheetRows or MaxWorksheetColumns, the walk only clamps or stops, and readSheet returns the used range as a success.

The loss happens in four spots. The row loop ends once row reaches MaxWorksheetRows, so a later row is not even looked at. The cell loop ends in the same way at MaxWorksheetColumns. Inside the loops, std::min cuts rowRepeat and count down to what still fits, and nothing records that a part was cut off.

For empty content this is right. A trailing empty cell repeated 16384 times, or an empty row repeated to the end of the sheet, is ordinary filler in this format, and cutting it costs nothing. For non-empty content it is data loss, and the caller has no means of noticing it. The contract of readRows promises the rows down to the last used row and a failure when the sheet cannot be read, so a shortened success breaks that promise.

Take a row at 0-based position 1048570 that holds the text "a" and has number-rows-repeated="100". Now rowRepeat becomes 6, six rows are stored, and the other 94 vanish while the read succeeds. With the new behaviour the declared count 100 is compared with the 6 that fit, the walk ends with PastLastRow, and for a worksheet called Prices the message is: worksheet "Prices" is too large: it has cells below row 1048576.

The column case is similar. Suppose the fifth row has an empty cell repeated 16380 times and then the text "a" repeated 10 times. Today count becomes 4 and six cells are lost. Under the new lines the same comparison, 4 against 10, marks the row, and the failure says that row 5 has cells right of column 16384. The row number is worth giving here, because a stray cell far to the right is hard to find by eye.

To tell these cases apart, both loops have to run on past the limits instead of stopping there. That is safe because the clamped counts become 0 once row or column sits at its limit, so neither variable grows any further and nothing is stored outside the accepted range. An empty row or cell out there adds 0 and passes without effect. A non-empty one has a clamped count of 0 against a declared count of at least 1, so the same comparison catches it without a separate test.

The simpler idea would be to fail as soon as any declared count passes a limit. I reject it because it would refuse worksheets whose only excess is empty filler, and those read correctly today. The check therefore has to depend on the text of the cell, and for rows on whether runs holds anything.

A bool is no longer enough for the result, since readSheet needs to know which limit was passed. I could pass an error string through the recursion, but the walk does not know the worksheet name, and readSheet already words the existing failure. A small enum called Walk keeps the wording in one place, and the recursive call for row groups only has to hand on anything other than Complete. The row number for the column message comes from row, which is passed by reference and still points at the offending row when the walk returns early.

The order of the checks matters. I place both limit checks after the expansion of the row, so a row that also passes kMaxExpandedCells still ends with the existing failure and its existing text. Among the two new checks the row limit goes first. If the column check came first, a row past the end could be reported as row 1048577, whatever its true position, because row stays at MaxWorksheetRows. With the row check first, PastLastColumn arises only for a row that fits with all its repeats.

One message can still change: if an early row passes a limit and a later row would have exceeded kMaxExpandedCells, the limit is now reported first. The worksheet is refused either way, and both new texts begin with the same "is too large" wording, so I accept that.

The comparison is only as good as the declared count, and repeat reads it with std::atoi, whose behaviour is undefined when the value does not fit in an int. A count such as "4294967297" may well come back as 1 on a common platform, which would look like an ordinary single cell and hide the excess. I switch to std::strtoll, which saturates on overflow, and cap the result at the largest int. Like atoi it skips leading blanks and reads leading digits, so "3" still gives 3 and "x" still gives 1, as do zero and negative counts.

In the messages I pass all arguments to a single arg call. Worksheet names are free text, and a name containing "%2" would be filled in wrongly by a chain of separate calls. I also include the standard headers for std::min, std::strtoll and std::numeric_limits directly, instead of relying on other headers to bring them in.

Callers that read worksheets within the limits notice nothing. A caller that reads a worksheet with content past them now gets a failure where it got a shortened result, which is the purpose of the change. The .xlsx reader probably has its own handling of these limits; whether it also drops cells silently still has to be checked, but it is a separate question.

Tests should pin down both sides of each boundary. Text in the last column, or a non-empty row repeated exactly up to row 1048576, must still be read. One more column or row must fail with the matching message, also when the row sits inside a table-row-group. Empty rows and cells repeated past the limits must still succeed, and a non-empty cell with a repeat of "4294967297" must be refused. Finally, a run of 1000 cells in a row repeated 10000 times must keep the plain "is too large" text.

@@ -4,11 +4,15 @@
  * then walks a table's rows each time it is asked, expanding repeated rows and cells into a
  * SparseSheet. Elements and attributes are matched by their local name only, whatever their
  * prefix. A cell's text comes from its typed value attribute where there is one, otherwise from
- * its paragraphs.
+ * its paragraphs. A worksheet with non-empty cells past MaxWorksheetRows or MaxWorksheetColumns is
+ * refused, so that no cell is lost unnoticed; empty rows and cells out there are ignored.
  */
 #include "platform/WorkbookReaders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 
 namespace velmaro::workbook {
@@ -38,13 +42,16 @@
     return nullptr;
 }
 
-// A missing attribute, a non-numeric value (atoi gives 0) and zero or negative counts all give 1.
-// For example, "3" gives 3 and "x" gives 1.
+// A missing attribute, a non-numeric value (strtoll gives 0) and zero or negative counts all give 1.
+// For example, "3" gives 3 and "x" gives 1. A count too large for an int gives the largest int, so
+// "4294967297" is not mistaken for a small count and lies past both worksheet limits.
 int repeat(const pugi::xml_node& node, const char* localName)
 {
     const char* value = attr(node, localName);
-    const int n = value ? std::atoi(value) : 1;
-    return n > 0 ? n : 1;
+    const long long n = value ? std::strtoll(value, nullptr, 10) : 1;
+    if (n <= 0)
+        return 1;
+    return int(std::min<long long>(n, std::numeric_limits<int>::max()));
 }
 
 // Paragraph content: text, <text:s text:c="n"/> blanks, tabs, line breaks, nested spans and links.
@@ -124,8 +131,22 @@
         SparseSheet sheet;
         int row = 0;
         qint64 expanded = 0;
-        if (!readRowsOf(m_tables.at(index), sheet, row, expanded))
+        // The name goes into the same arg() call as the numbers, as it may itself contain "%2".
+        switch (readRowsOf(m_tables.at(index), sheet, row, expanded)) {
+        case Walk::Complete:
+            break;
+        case Walk::TooManyCells:
             return Result<WorksheetRows>::failure(QStringLiteral("worksheet \"%1\" is too large").arg(name));
+        case Walk::PastLastRow:
+            return Result<WorksheetRows>::failure(
+                QStringLiteral("worksheet \"%1\" is too large: it has cells below row %2")
+                    .arg(name, QString::number(MaxWorksheetRows)));
+        case Walk::PastLastColumn:
+            // row still is the 0-based position of the row where the walk ended.
+            return Result<WorksheetRows>::failure(
+                QStringLiteral("worksheet \"%1\" is too large: row %2 has cells right of column %3")
+                    .arg(name, QString::number(row + 1), QString::number(MaxWorksheetColumns)));
+        }
         return sheet.usedRange();
     }
 
@@ -135,22 +156,35 @@
     QList<pugi::xml_node> m_tables;
 
 private:
-    // Walks rows, also inside row groups and header rows; false when the expansion grows too large.
-    static bool readRowsOf(const pugi::xml_node& parent, SparseSheet& sheet, int& row, qint64& expanded)
+    // How the walk over a table ended; anything but Complete refuses the worksheet.
+    enum class Walk
+    {
+        Complete,
+        TooManyCells,   // the expansion passes kMaxExpandedCells
+        PastLastRow,    // a non-empty row reaches below MaxWorksheetRows
+        PastLastColumn, // a non-empty cell reaches right of MaxWorksheetColumns
+    };
+
+    // Walks rows, also inside row groups and header rows. Unless the result is Complete, row is left
+    // at the row that caused it.
+    static Walk readRowsOf(const pugi::xml_node& parent, SparseSheet& sheet, int& row, qint64& expanded)
     {
         // row is passed by reference through the recursion, so rows inside groups continue the
-        // numbering of the rows before them. The walk stops at MaxWorksheetRows.
-        for (pugi::xml_node r = parent.first_child(); r && row < MaxWorksheetRows; r = r.next_sibling()) {
+        // numbering of the rows before them. It stays at MaxWorksheetRows once it gets there; the
+        // rows after that are still looked at, because a non-empty one refuses the worksheet.
+        for (pugi::xml_node r = parent.first_child(); r; r = r.next_sibling()) {
             if (is(r, "table-row-group") || is(r, "table-header-rows") || is(r, "table-rows")) {
-                if (!readRowsOf(r, sheet, row, expanded))
-                    return false;
+                const Walk walk = readRowsOf(r, sheet, row, expanded);
+                if (walk != Walk::Complete)
+                    return walk;
                 continue;
             }
             if (!is(r, "table-row"))
                 continue;
             // Clamped so that row + rowRepeat never passes MaxWorksheetRows. At row 1048570, a
             // repeat of 100 becomes 6.
-            const int rowRepeat = std::min(repeat(r, "number-rows-repeated"), MaxWorksheetRows - row);
+            const int declaredRows = repeat(r, "number-rows-repeated");
+            const int rowRepeat = std::min(declaredRows, MaxWorksheetRows - row);
             // Cells of one row, as (first column, count, text) for the non-empty ones.
             struct Run
             {
@@ -159,17 +193,21 @@
             };
             QList<Run> runs;
             int column = 0;
-            for (pugi::xml_node c = r.first_child(); c && column < MaxWorksheetColumns;
-                 c = c.next_sibling()) {
+            bool pastLastColumn = false;
+            for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
                 if (!is(c, "table-cell") && !is(c, "covered-table-cell"))
                     continue;
                 // Clamped like the row repeat. A trailing empty cell repeated 16384 times only
                 // moves column forward and stores nothing.
-                const int count =
-                    std::min(repeat(c, "number-columns-repeated"), MaxWorksheetColumns - column);
+                const int declaredColumns = repeat(c, "number-columns-repeated");
+                const int count = std::min(declaredColumns, MaxWorksheetColumns - column);
                 QString text = cellText(c);
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
+                    // Past the last column count is 0, which is less than any declared repeat.
+                    if (count < declaredColumns)
+                        pastLastColumn = true;
                     runs.append({column, count, std::move(text)});
+                }
                 column += count;
             }
             // Only non-empty runs count towards kMaxExpandedCells. A run of 1000 cells in a row
@@ -180,16 +218,22 @@
                     for (const Run& run : runs) {
                         expanded += run.count;
                         if (expanded > kMaxExpandedCells)
-                            return false;
+                            return Walk::TooManyCells;
                         for (int i = 0; i < run.count; ++i)
                             sheet.set(row + k, run.column + i, run.text);
                     }
                 }
             }
+            // Checked after the expansion, so a row that also passes kMaxExpandedCells is reported as
+            // that. The row limit comes first: past it, row is no longer the true position.
+            if (!runs.isEmpty() && rowRepeat < declaredRows)
+                return Walk::PastLastRow;
+            if (pastLastColumn)
+                return Walk::PastLastColumn;
             // Advances even for rows that are empty, so later rows keep their worksheet position.
             row += rowRepeat;
         }
-        return true;
+        return Walk::Complete;
     }
 };
 
